The `quelmo dravikl` and `quelmo dravikg` commands trust the payroll server's certificate only through the system roots or the installation's own certificate file. A site whose payroll server is signed by a different authority has to change the machine's roots or the installation's certificate. Let the configuration name further PEM files under `plugins.dravik.ca_files`, a list of full paths trusted beside the existing ones. An entry that is not a full path, is not a readable file or holds no PEM certificate should end the command with a message naming the setting and the entry. Without the setting, the commands trust what they trust today.

`ReadConfigured` gathers what both payroll commands need before they connect: the settings of the two databases and a list of certificate files for the payroll server. That list starts empty, in `Configured c{*q, *d, {}}`, and its only possible entry is `config::server_settings.https.cert_file`, when that is set and the file exists. So the operator has no say in which authority vouches for the payroll server, apart from the operating system's roots or this program's own HTTPS certificate.

The assumption behind this is that the payroll server and this installation share an authority. That need not hold, because a SQL Server often has a certificate from a separate internal authority or one of its own. Putting that authority into the HTTPS certificate file would mix two unrelated concerns, and adding it to the system roots would make the whole machine trust it. A setting that applies to the payroll connection alone is the narrower tool.

The plumbing after configuration already suits this. `ConnDravik` takes a vector of certificate files, and the session options accept several PEM files beside the system roots. Only the reading is missing. The `Settings` record would be the obvious home for a new key, but it is a declared type that other code builds directly, and `Configured` already keeps the trust anchors in a separate field. I therefore read the key in a local helper, `ReadCaFiles`, which decodes `ca_files` from the `plugins.dravik` section and returns the list for `Configured`. `Reader::Decode` leaves its target untouched when a key is absent, so no setting means an empty list, the same starting value as today.

A bad entry needs more care than the installation's certificate gets. That file is skipped silently when it does not exist, which is reasonable because nobody wrote it down for this purpose. A file listed under `ca_files` was put there on purpose, and ignoring it would surface later as a certificate refusal that does not mention the setting. So a wrong entry becomes a fatal line, before either database is contacted. The message starts with the key and quotes the entry, since the list may hold several.

I check four things, in order. The path must be absolute, because these commands are probably started by a scheduler, and a relative path would then depend on whatever working folder the scheduler uses. An empty string fails the same check. The path must lead to a regular file, which excludes missing files and directories; I use the `std::error_code` overload so that a file system error becomes this message and not an exception. The file must open. Finally, it must contain a line starting with `-----BEGIN CERTIFICATE-----`, which catches a DER export, an easy mistake when an authority offers both forms. This does not validate the certificate itself; that stays with the TLS layer.

Take `ca_files = ["/etc/site/db-ca.pem"]`, a valid PEM file, with an installation certificate at `/etc/site/server.pem`. Under the present lines the list holds only `/etc/site/server.pem`. Under the new ones it holds `/etc/site/db-ca.pem` followed by `/etc/site/server.pem`. With `ca_files = ["db-ca.pem"]`, the present code never asks for the key and carries on, while the new code ends with `plugins.dravik.ca_files: "db-ca.pem" is not a full path`.

The installation's certificate is still appended under the same condition, so a site that relies on it loses nothing by adding files of its own. I reword the comment there to say that it comes in addition to the named files. If someone lists that same file in the setting, it appears twice, which is probably harmless for a set of trust anchors, so I leave it alone. Errors in decoding the existing settings are still reported first, because the new key is read after both sections.

A test should pin down that an absent key adds nothing, that a valid PEM file comes before the installation's certificate, and that a relative path, a missing file and a file without the PEM marker each end the command with their own text. The helper is local to this source, so such a test has to go through the command actions with a merged configuration and expect the process to exit with status 1 for the bad entries.

@@ -1,8 +1,10 @@
 #include "pkg/plugins/dravik/log/log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "Rurove/model/database.pb.h"
@@ -21,6 +23,8 @@
 using quelmo::database::GeneratorLogData;
 
 constexpr std::string_view kData = "can't migrate data";
+constexpr std::string_view kCaFiles = "plugins.dravik.ca_files";
+constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
 
 std::unexpected<Error> Fail(std::string text) { return std::unexpected(Error{ErrorKind::Other, std::move(text)}); }
 
@@ -45,6 +49,34 @@
   return Both{std::move(*quelmo), std::move(*dravik)};
 }
 
+// Whether a file's text holds a certificate in PEM form (a DER file does not).
+bool HoldsCertificate(std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPemCertificate)) return true;
+  }
+  return false;
+}
+
+// plugins.dravik.ca_files: the PEM files trusted for the payroll server alone, none when the key
+// is absent. Each is a full path, since a scheduled run has no working folder to count on. A
+// wrong entry is an error here, where it can be named, not a refused certificate later.
+config::Result<std::vector<std::string>> ReadCaFiles(const config::Reader& reader) {
+  std::vector<std::string> files;
+  const config::Field fields[] = {{"ca_files", &files}};
+  if (auto ok = reader.Decode("plugins.dravik", fields); !ok)
+    return config::Wrap("cannot read plugins.dravik", ok.error());
+  for (const std::string& f : files) {
+    const std::string entry = std::string(kCaFiles) + ": \"" + f + "\"";
+    if (!std::filesystem::path(f).is_absolute()) return config::Fail(entry + " is not a full path");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f, ec)) return config::Fail(entry + " is not a file");
+    std::ifstream in(f);
+    if (!in) return config::Fail(entry + " cannot be read");
+    if (!HoldsCertificate(in)) return config::Fail(entry + " holds no PEM certificate");
+  }
+  return files;
+}
+
 // The settings of this process and the trust anchors of the payroll server, or the fatal line.
 struct Configured {
   quelmo::migrate::Settings quelmo;
@@ -57,9 +89,11 @@
   if (!q) config::log.Fatal(q.error().text);
   auto d = ReadSettings(config::Merged());
   if (!d) config::log.Fatal(d.error().text);
-  Configured c{*q, *d, {}};
-  // The installation's own certificates: a payroll server with a certificate of the site's
-  // authority is trusted beside the system roots.
+  auto ca_files = ReadCaFiles(config::Merged());
+  if (!ca_files) config::log.Fatal(ca_files.error().text);
+  Configured c{*q, *d, std::move(*ca_files)};
+  // The installation's own certificates, in addition to the files named for the payroll: a
+  // payroll server with a certificate of the site's authority is trusted without a setting.
   const std::string& cert = config::server_settings.https.cert_file;
   if (!cert.empty() && std::filesystem::exists(cert)) c.ca_files.push_back(cert);
   // The SQL Server driver reads its settings from a file of this process.
